When the settings load cannot read a spreadsheet that is there, the player hears about it only if it is the settings file. A damaged translation file passes without a word on screen, although the game may then have no proper texts. The settings message also says that no level can be played even when levels from an earlier load are still in the table. The player should be told about either file, in one box, with what it means for the game now. On a first start, the message for the settings file alone should stay as it is.

At the end of LoadSettings there is one check, on outcome.settingsRefused. When it is true, appWarning shows a fixed sentence with the path from files.settings, followed by LogTellsWhy(), under the error icon. SettingsOutcome carries a second flag of the same kind, translationRefused, and this check does not consult it. So the load knows that the translation spreadsheet was refused, but that knowledge never reaches the box.

The effect for a player is easy to work out. StringsInfo::GetString returns the key itself when the table has no such key. If translation.ods is damaged on a first start, the string table is still empty, and texts looked up through it come out as their keys. Nothing on screen connects those odd words with a broken file. The log may hold an entry, but logging can be off, and the box is where the player is sent to the log in the first place.

The second weakness is in the wording. The sentence ends in "so no level can be played", whatever the level table holds. A refused spreadsheet leaves its tables as they were, as SettingsOutcome documents. Just above the warning, LoadSettings calls InitHud on a GameScreen that is already up, so the function is clearly meant to cope with being run again while the game is going. In such a second run the level table normally holds the rows of the first one, and the claim is false: the game goes on with the older values.

Whether a table still has rows is enough to tell the two situations apart. LevelsInfo is an Array and starts empty, and StringsInfo::Rows is a Map that starts empty too. If a file was refused and its table has rows, they came from an earlier load. If the table is empty, the consequence is the serious one. I can therefore read levels.Count() and strings.Rows.Count() after the load, and I need no extra member to remember whether this is the first call. Such a flag would also be less exact, because an earlier load may itself have left the table empty.

I considered giving the translation its own appWarning call after the existing one. That is the shortest way, but when both files are damaged the player has to close two modal boxes in a row, each ending in the same pointer to the log. One box with a sentence per file reads better, and LogTellsWhy() then appears once, at the end. The sentences share their frame, so a small RefusalSentence function that takes the kind of file, the path and the consequence keeps them alike. DescribeRefusals decides which sentences apply.

I also considered showing the message from LoadSettingsTables, where the flags are set. That would be wrong, because the data tool, the fuzz target and the settings tests call that function directly and take its outcome as a value. They should not start to raise message boxes. The controller's LoadSettings is the place that talks to the player, and it already has the outcome, the paths and both tables at hand.

The icon should follow the meaning as well. At present it is always MB_ICONERROR, which suits a game that can show its menus but play nothing. With older levels still in the table, or with only the texts affected, the game remains usable, so MB_ICONWARNING fits better. I make the warning icon the default of the notice and raise it to the error icon only where settings are refused and the level table is empty. A damaged translation beside that case does not lower it again. The icon constants are uint32_t, so I include cstdint for the member that holds one.

Take a first start with a damaged settings file and a sound translation. The current code shows "The game's settings file data\settings\settings.ods cannot be read, so no level can be played." plus the log hint, with the error icon. The new code builds exactly the same text and icon, since the level table is empty. Now let the same file be refused on a later load, with 40 levels in the table. The current code repeats that sentence, while the new code ends it with "so the settings read before stay in use." and uses the warning icon.

For the translation, take a first start where only data\translation.ods is refused. Today settingsRefused is false, so no box appears. Afterwards the player reads "The game's translation file data\translation.ods cannot be read, so texts show as their key names." If the string table still has rows, the sentence ends in "so the texts read before stay in use." instead. When both files are refused, the settings sentence comes first, a space follows, and then the translation sentence.

When neither flag is set, the text of the notice is empty and appWarning is not called, as now. A file that is simply missing is not counted as refused, according to the comment on SettingsOutcome, so it raises no box either way. I leave that alone, because the flags are the agreed signal and this work is about what they already report. The order of events also stays: the box still comes after InitHud, so the screen behind it is up to date when the player reads it.

A test should pin the unchanged first-start text for the settings file, since that is what must not drift. It should then cover a refused translation with an empty and with a filled string table, refused settings with levels already loaded, and both files refused together, where exactly one box must appear. The message box log hook receives caption and text of a box that is not shown, so the texts can be checked without a display. The hook does not receive the icon, so that choice probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include "objects/ObjectsInfo.h"
 #include "platform/system/MessageBox.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Game {
@@ -40,6 +41,13 @@
     return true;
 }
 
+// Tells the player of one refused spreadsheet and what follows from it.
+std::string RefusalSentence(const char* kind, const String& path, const char* consequence)
+{
+    return "The game's " + std::string(kind) + " file " + path.Chars() + " cannot be read, so " +
+           consequence + ".";
+}
+
 // Runs the steps over one file, naming the file in their errors.
 template <class Steps> void WithFile(const String& path, Steps steps)
 {
@@ -48,6 +56,42 @@
     } catch (const ProgramError& error) {
         throw ProgramError((std::string(path.Chars()) + ", " + error.what()).c_str());
     }
+}
+
+// What the player is told after a load: one sentence for each refused
+// spreadsheet, no text when there was none.
+struct RefusalNotice {
+    std::string text;
+    uint32_t icon = platform::MB_ICONWARNING;
+};
+
+// A refused spreadsheet leaves its tables as they were, so rows found in them
+// now come from an earlier load and the game goes on with those.
+RefusalNotice DescribeRefusals(const SettingsOutcome& outcome, const SettingsFiles& files,
+                               const LevelsInfo& levels, const StringsInfo& strings)
+{
+    RefusalNotice notice;
+    if (outcome.settingsRefused) {
+        const bool hasLevels = levels.Count() > 0;
+        notice.text = RefusalSentence("settings", files.settings,
+                                      hasLevels ? "the settings read before stay in use"
+                                                : "no level can be played");
+        // Without costs and levels the game can show its menus but play nothing.
+        if (!hasLevels) {
+            notice.icon = platform::MB_ICONERROR;
+        }
+    }
+    if (outcome.translationRefused) {
+        if (!notice.text.empty()) {
+            notice.text += ' ';
+        }
+        // A text the table lacks is shown as its key.
+        const bool hasStrings = strings.Rows.Count() > 0;
+        notice.text += RefusalSentence("translation", files.translation,
+                                       hasStrings ? "the texts read before stay in use"
+                                                  : "texts show as their key names");
+    }
+    return notice;
 }
 
 } // namespace
@@ -94,12 +138,11 @@
     if (auto* screen = ObjectAs<GameScreen>(currentScreen)) {
         screen->InitHud();
     }
-    // Without its costs and levels the game can show its menus but play nothing.
-    if (outcome.settingsRefused) {
-        appWarning(("The game's settings file " + std::string(files.settings.Chars()) +
-                    " cannot be read, so no level can be played." + LogTellsWhy())
-                       .c_str(),
-                   "Kelvors", platform::MB_OK | platform::MB_ICONERROR);
+    // One box for all refused files, so that the player closes only one.
+    const RefusalNotice notice = DescribeRefusals(outcome, files, levelsInfo, stringsInfo);
+    if (!notice.text.empty()) {
+        appWarning((notice.text + LogTellsWhy()).c_str(), "Kelvors",
+                   platform::MB_OK | notice.icon);
     }
 }
 
